Saving over an existing file on Windows can destroy that file even though none of the new contents reach it. When the disk has no room for the new version, or the file's length cannot be changed because another program has it mapped, the earlier file is deleted and the user is left with neither version. In both cases the earlier file should keep its contents and length, and in the second the message should say that another program has it open. A mapped file that needs no shortening may now be saved over. Once new contents start going in, a failed save still removes the broken file.

The problem is in the order of operations once the target is known to be a disk file. `WriteFile` calls `file.touched()` first, and only then, for a file that was already there, calls `SetEndOfFile`. The handle is freshly opened, so its file pointer is at zero and that call empties the file. From `touched()` onwards `broken_` is true, and the destructor of `Opened` answers `broken_` with `DeleteFileW`.

That gives two ways to lose a file for nothing. If `SetEndOfFile` itself fails, the earlier file has not changed at all, yet it is already marked as broken and gets deleted. If it succeeds and the disk then turns out to be too small, the old contents were thrown away before anyone asked whether the new ones would fit. In both cases the user sees an error and also loses the document they had.

The callers make this matter. Saving a PDF goes through this function, and so does the export of class variants as Moodle XML. Both are files that a teacher probably saves again under the same name, so overwriting is an ordinary path here and not a corner case.

What I want is to learn whether the new contents fit while the old ones are still intact. Windows lets me ask that directly: if I move the file pointer to the final length and call `SetEndOfFile` there, an ordinary file gets its space allocated at that moment, and a full disk answers with `ERROR_DISK_FULL`. A file that is made longer keeps every byte it already had, so a refusal costs nothing. So instead of cutting the file to zero, I give it its final length in one step, and I call it touched only after that step has succeeded.

The obvious alternative is to write a temporary file beside the target and swap it in. It would also protect against a failure halfway through the writing, but it changes what the function needs. The user must be allowed to create files in that folder, the disk must hold both versions at once, and the swap can break hard links or be refused where plain writing is allowed. Saves that work today could start to fail. Writing in place keeps all of them working and still covers the case where the disk has no room.

I put the step into `Opened` as `fit`, because that class already decides what happens to the file on the way out. `fit` asks `GetFileSizeEx` for the present length. If the new length is the same or smaller, no extra room is needed, and a single `resize` settles it: if it is refused, the file is as it was, and if it succeeds, the caller marks the file as touched straight away. `resize` also returns the file pointer to the start, because otherwise the first write would land at the end of the file.

Growing needs more care. The comment on the final flush says that a disk on the network may report only then that it is full, and the same doubt applies to a file that has just been made longer. So for an earlier file `fit` calls `FlushFileBuffers` after growing it. If that flush fails, the old bytes are intact but the file has a tail that was never part of it. `fit` therefore records the old length in `earlier_` before growing, and the destructor sets the file back to that length before closing the handle. `touched()` resets `earlier_` to -1, so the old length is never restored once new bytes may be in the file.

A file that did not exist before needs the opposite treatment. `OPEN_ALWAYS` has just created it, so if it cannot get its length it must not stay behind as an empty file. That is why `WriteFile` calls `touched()` before `fit` when `created()` is true, and after it in every case. A new file also skips the extra flush, because it has no earlier contents to protect and the flush at the end still reports a late failure.

Take an existing file of 300,000 bytes, a new version of 500,000 bytes and 100,000 bytes free, leaving cluster rounding aside. Today the file is cut to zero, which raises the free space to 400,000 bytes. The 500,000 bytes do not fit, the save fails with the message for a full disk, and the destructor deletes the file. With `fit`, growing the file needs 200,000 bytes and only 100,000 are free, so `resize` fails with `ERROR_DISK_FULL`. The message is the same, and the 300,000 bytes are still there.

Now take an existing file of 400,000 bytes that another program has mapped into memory, and a new version of 250,000 bytes. Windows refuses to shorten such a file and returns `ERROR_USER_MAPPED_FILE`. Today that refusal arrives after `touched()`, so an unchanged file is passed to `DeleteFileW`. With the new order `resize(250000)` fails, neither `broken_` nor `earlier_` is set, and the destructor only closes the handle.

That second failure also deserves a proper reason. `why` has no case for `ERROR_USER_MAPPED_FILE` next to the other disk and path errors, so it is probably reported as a bare system error number. Since the user now keeps the file and can simply close the other program and try again, I add a case which says that the file is open in another program. The texts around it stay as they are.

One result changes in the user's favour. Today a mapped file is always refused, because emptying it means shortening it. If the new version is at least as long as the old one, nothing has to be shortened, so the save can now go through. I think that is acceptable, since the user has chosen to overwrite the file and the handle is opened for writing in the same way as before.

The limits are worth stating. Once the file is shortened or the first write begins, a failure still removes it, because by then it holds neither version whole. A compressed or sparse file may accept a length without really reserving the space, so there a full disk can still show up during the writing. Restoring the old length in the destructor is also a best effort: if that call fails too, the old bytes remain with extra length after them. None of these cases is worse than losing the file, which is what happens now.

Tests should pin down the results on a real file system. Saving a shorter, an equally long and a longer version over an existing file must leave exactly the new bytes, and saving empty contents must leave an empty file. A test that maps an existing file, closes its own file handle and then saves a shorter version should get a failure message and find the old bytes unchanged. The case of a full disk needs a small volume, so it probably has to be checked by hand: the old file must survive there, and a file that did not exist before must not appear.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writing a file where the user chose, on Windows: a device or a folder is refused without
 // writing to it, and every failure, a full disk's too, is told in Ukrainian, as on Linux.
+// A file that was there before is given its new length before its new contents, so that it
+// is kept as it was when the disk has no room or its length cannot be changed.
 #include "printing/printing.h"
 
 #include <QDir>
@@ -27,6 +29,8 @@
             return u"такої теки немає"_s;
         case ERROR_DIRECTORY:
             return u"частина шляху — не тека"_s;
+        case ERROR_USER_MAPPED_FILE:
+            return u"файл відкрито в іншій програмі"_s;
         case ERROR_WRITE_PROTECT:
             return u"диск лише для читання"_s;
         case ERROR_DISK_FULL:
@@ -51,7 +55,8 @@
     }
 
     // A file of our own from when it was opened: closed, and removed where it holds no whole
-    // file.
+    // file. One that was there before is not ours to remove until it is touched: up to then
+    // a failure leaves it with the contents and the length it had.
     class Opened {
     public:
         explicit Opened(const std::wstring& name)
@@ -66,8 +71,12 @@
         }
         ~Opened()
         {
-            if (handle_ != INVALID_HANDLE_VALUE)
+            if (handle_ != INVALID_HANDLE_VALUE) {
+                // Made longer, but with no new byte in it: it gets its own length back.
+                if (earlier_ >= 0)
+                    resize(earlier_);
                 CloseHandle(handle_);
+            }
             if (broken_)
                 DeleteFileW(name_.c_str());
         }
@@ -77,8 +86,28 @@
         HANDLE handle() const { return handle_; }
         DWORD error() const { return error_; }
         bool created() const { return created_; }
+        // Gives the file the length it is to have, before anything is written to it: a disk
+        // with no room says so here, while the earlier contents are still whole. Where it
+        // fails, GetLastError() tells why.
+        bool fit(qint64 length)
+        {
+            LARGE_INTEGER found;
+            if (!GetFileSizeEx(handle_, &found))
+                return false;
+            // No more room is needed, and a file that cannot be shortened stays as it is.
+            if (length <= found.QuadPart)
+                return resize(length);
+            earlier_ = found.QuadPart;
+            // A disk on the network may refuse the room only when flushed; a file made just
+            // now has nothing to lose by hearing of it at the end.
+            return resize(length) && (created_ || FlushFileBuffers(handle_));
+        }
         // From now on a failure leaves a broken file, which goes.
-        void touched() { broken_ = true; }
+        void touched()
+        {
+            broken_ = true;
+            earlier_ = -1;
+        }
         void whole() { broken_ = false; }
         bool close()
         {
@@ -88,6 +117,19 @@
         }
 
     private:
+        // Sets the file's length and goes back to its start; the bytes that still fit in it
+        // stay as they are.
+        bool resize(qint64 length)
+        {
+            LARGE_INTEGER end;
+            end.QuadPart = length;
+            return SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle_)
+                && SetFilePointerEx(handle_, LARGE_INTEGER {}, nullptr, FILE_BEGIN);
+        }
+
+        // The length to go back to while the file is longer than it was and not yet touched;
+        // otherwise -1.
+        qint64 earlier_ = -1;
         std::wstring name_;
         HANDLE handle_ = INVALID_HANDLE_VALUE;
         DWORD error_ = 0;
@@ -118,9 +160,13 @@
     default:
         return u"це не звичайний файл"_s;
     }
+    // A file made just now goes if anything fails; one that was there before is kept until it
+    // has its new length.
+    if (file.created())
+        file.touched();
+    if (!file.fit(bytes.size()))
+        return why(GetLastError());
     file.touched();
-    if (!file.created() && !SetEndOfFile(file.handle()))
-        return why(GetLastError());
     for (qsizetype written = 0; written < bytes.size();) {
         const DWORD chunk = DWORD(qMin<qsizetype>(bytes.size() - written, 1 << 30));
         DWORD now = 0;
